Once the Set Filter window is in advanced mode, the only way back to the basic layout is Exit, which also hides the window. Someone who opens the advanced features just to look at the statement must close the window and open it again. Please offer a Basic button where the Advanced button stood, reachable by mouse, Tab and Alt+B. It should bring back the basic height with the window still open, and put the keyboard focus on Advanced. Count Records and Delete Found Records must come back unticked, as they do after Exit.

The window has two modes, and the way between them is lopsided. `AdvancedButton_Click` shows `CountCheck` and `DeleteCheck`, hides `AdvancedButton` and raises the fixed height to `advancedHeight()`. The reverse steps exist in one place, `CancelButton_Click`, and its first statement is `hide()`. So the code that restores basic mode always takes the window off the screen as well.

By the layout constants, basic mode is 3675 twips high and advanced mode 5100, which `tw` turns into 245 and 340 pixels. Take a user at 245 pixels who presses Advanced. The window becomes 340 pixels high, `AdvancedButton` disappears, and nothing appears in its place. Under the present lines, the next step back to 245 pixels is Exit, which leaves a hidden window.

The obvious remedy is a second button that takes the place of the first. Advanced leaves an empty spot when it hides, so a Basic button with the same position and size needs no new room on the canvas. Exactly one of the two is on view at a time, and a user who has just pressed Advanced finds the way back under the pointer.

I considered keeping `AdvancedButton` visible and switching its caption instead. That would change what the button means depending on state, and `AdvancedButton_Click` is a public slot that today always leads to advanced mode. Turning it into a toggle would alter its result for anything that calls it twice. A separate button leaves that slot with one meaning.

The window class declares its controls as public members, but this change stays within the implementation file. I therefore give the new button an object name, as the other buttons have, and look it up with `findChild` where the mode changes. The constructor always builds it, so the lookup succeeds for any constructed window. The name is held in one constant, so the place that creates the button and the place that finds it cannot drift apart.

With a second way out of advanced mode, copying the tail of `CancelButton_Click` into another handler would be the wrong move. The two copies would have to agree on the height, both boxes and both buttons. I put the switch into one local function, `setAdvancedMode`, which takes the window and the wanted mode. Advanced, Basic and Exit all go through it, so a control that later belongs to one mode has a single place to be added.

Unticking the boxes is the part that matters most for safety. `DeleteCheck` turns the filter into a delete, and in basic mode the box is out of view. If Basic only shrank the window, a ticked box could survive unseen and OK could then delete records when the user expects to select them. Exit already clears both boxes, and Basic must do the same. The shared function therefore clears them whenever it leaves advanced mode.

Clearing `DeleteCheck` has a useful side effect that I want to keep. The box is connected through `toggled`, not `clicked`, so setting it unticked from code runs `DeleteCheck_Click` just as a click by hand does. That handler enables the first sort list again. A user who ticks Delete and then presses Basic gets a usable sort list without further code here. The comment on that connection names Exit as the case it serves, so it has to name Basic too.

Focus needs some care. When Basic is pressed, the focus is on Basic or on some other control, possibly one of the check boxes about to be hidden. When a focused widget is hidden, Qt passes the focus to a neighbour, which the user did not ask for. I show `AdvancedButton` and give it the focus before anything is hidden. That mirrors the existing handler, which puts the focus on `CountCheck` after entering advanced mode.

For the keyboard, the caption `&Basic` gives Alt+B, and B does not clash with the mnemonics of the buttons created next to it. In the tab order I place the new button directly after `AdvancedButton`. Since one of the pair is always hidden and Tab skips hidden widgets, the user meets one stop in that position in either mode. In advanced mode this does add a stop between the earlier controls and `Command1`, which is intended, because otherwise the way back would be out of reach by Tab.

Exit must behave as it does now, since the browser window also calls `CancelButton_Click` directly. It still hides the window first, so the user does not see it shrink, and then returns it to basic mode. The steps after `hide()` run in a slightly different order, with the height set after the buttons and boxes change visibility. The end state is the same: basic height, Advanced available, both boxes hidden and unticked. Calling it when the window is already in basic mode simply sets values that already hold.

With the new lines, the earlier example runs differently. The user presses Advanced at 245 pixels, gets 340 pixels and sees Basic where Advanced was. Pressing Basic gives 245 pixels again, the window is still visible, and Advanced has the focus. If Delete Found Records was ticked in between, it is now unticked and the first sort list is enabled. A sort that ticking Delete cleared probably stays cleared, as it does when the box is unticked by hand, and I leave that alone.

The raised border is the other thing tied to the height. `AdvancedButton_Click` calls `PaintRaisedBorder(this, 3)` after growing the window, so the Basic handler does the same after shrinking it. Exit does not need the call because its window is hidden, which is why the border stays out of the shared function. The Basic handler also holds a `BusyGuard`, matching its counterpart. Two comments become false along the way: the one that counts six buttons, and the opening description that names Exit as the way back to the basic height.

A test should enter advanced mode, tick both boxes, click the button named `BasicButton`, and check that the window is visible at `basicHeight()`. It should also check that both boxes are hidden and unticked, that `AdvancedButton` is visible, and that the first sort list is enabled. A second case should go Advanced, Basic, Advanced and expect `advancedHeight()` with Basic on view again. A third should press Exit from advanced mode and, after the window is shown again, expect Advanced to be visible and Basic hidden.

@@ -2,7 +2,9 @@
  * Builds the Set Filter dialog on a canvas taller than the window: find rows of field, operator,
  * criteria and condition, sort rows, count and delete boxes, and a statement area further down.
  * The fixed window height decides how much of the canvas shows. AdvancedButton_Click raises it to
- * show the statement and the check boxes, and Exit returns to the basic height. The target is
+ * show the statement and the check boxes. There are two ways back to the basic height: the Basic
+ * button, which stands in the Advanced button's place meanwhile and leaves the window open, and
+ * Exit, which hides the window. All of them switch through setAdvancedMode. The target is
  * MaintScreen's Data1, looked up through the registry on each use. Form_Load centres the window
  * and resets both sets of rows.
  */
@@ -33,6 +35,43 @@
 using namespace engine;
 
 using namespace layout;
+
+namespace {
+
+// Object name of the button that leaves advanced mode; basicButton() finds it by this name.
+constexpr char kBasicButton[] = "BasicButton";
+
+/// The button that goes back to basic mode. The constructor builds it with the other buttons, so
+/// every constructed window has one.
+QPushButton* basicButton(const FindWindow* form)
+{
+    return form->findChild<QPushButton*>(QLatin1String(kBasicButton));
+}
+
+/// Switches the window between basic and advanced mode: its height, the two check boxes, and
+/// which of the Advanced and Basic buttons is on view. Leaving advanced mode also unticks both
+/// boxes. The focus and the border are left to the caller, since Exit needs neither.
+void setAdvancedMode(FindWindow* form, bool advanced)
+{
+    // The two buttons share one place: the one that leads to the other mode is shown.
+    QPushButton* offered = advanced ? basicButton(form) : form->AdvancedButton;
+    QPushButton* withdrawn = advanced ? form->AdvancedButton : basicButton(form);
+    offered->show();
+    withdrawn->hide();
+
+    form->CountCheck->setVisible(advanced);
+    form->DeleteCheck->setVisible(advanced);
+    form->setFixedHeight(advanced ? FindWindow::advancedHeight() : FindWindow::basicHeight());
+
+    if (!advanced) {
+        // A box out of view must not turn the next OK into a count or a delete. Unticking
+        // DeleteCheck runs its toggled handler, which enables the sort list again.
+        form->CountCheck->setChecked(false);
+        form->DeleteCheck->setChecked(false);
+    }
+}
+
+} // namespace
 
 FindWindow::FindWindow()
     : ui::Screen(QStringLiteral("FindWindow"), QStringLiteral("Set Filter"), QSize(tw(kWidth), tw(kCanvasHeight)))
@@ -74,7 +113,8 @@
     CountCheck->hide();
     DeleteCheck->hide();
 
-    // All six buttons share one size and differ only in name, caption, position and tip.
+    // All seven buttons share one size and differ only in name, caption, position and tip; Advanced
+    // and Basic share their position too.
     auto buttonAt = [&](const char* name, const char* caption, int left, int top, const QString& tip) {
         return ui::button(c, QString::fromLatin1(name), QString::fromLatin1(caption),
                           QRect(tw(left), tw(top), tw(1440), tw(330)), tip);
@@ -85,6 +125,11 @@
         buttonAt("ClearButton", "Clear &Find", 5820, 2880, QStringLiteral("Clears all of the find windows above"));
     AdvancedButton = buttonAt("AdvancedButton", "&Advanced...", 7320, 2880,
                               QStringLiteral("Click here to show \"Advanced\" features"));
+    // Lies exactly over AdvancedButton and follows it in the tab order. One of the two is always
+    // hidden, so Tab stops once in this place in either mode.
+    QPushButton* BasicButton = buttonAt(kBasicButton, "&Basic", 7320, 2880,
+                                        QStringLiteral("Click here to hide the \"Advanced\" features"));
+    BasicButton->hide();
     Command1 =
         buttonAt("Command1", "&Cancel Filter", 4320, 3300, QStringLiteral("Click here to cancel all active filters"));
     CancelButton = buttonAt("CancelButton", "E&xit", 5820, 3300, QStringLiteral("Click here to return"));
@@ -121,7 +166,7 @@
     // The design's tab order: the rows, then the sort rows, the check boxes and the buttons.
     QWidget* order[] = {m_field[0],     m_operator[0], m_criteria[0], m_condition[0],  m_sortField[0],
                         m_sortOrder[0], CountCheck,    DeleteCheck,   ClearSortButton, ClearButton,
-                        AdvancedButton, Command1,      CancelButton,  OKButton};
+                        AdvancedButton, BasicButton,   Command1,      CancelButton,    OKButton};
     // Each pass links one widget to the next, so Tab follows the array from the field list to OK.
     for (size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
@@ -146,7 +191,19 @@
     connect(ClearButton, &QPushButton::clicked, this, &FindWindow::ClearButton_Click);
     connect(ClearSortButton, &QPushButton::clicked, this, &FindWindow::ClearSortButton_Click);
     connect(AdvancedButton, &QPushButton::clicked, this, &FindWindow::AdvancedButton_Click);
-    // Toggled, not clicked: unticking it on Exit gives sorting back as unticking by hand does.
+    // Back to basic mode with the window still open; the counterpart of AdvancedButton_Click.
+    connect(BasicButton, &QPushButton::clicked, this, [this] {
+        ui::pointer::BusyGuard busy;
+        // The focus moves before anything is hidden. Otherwise Qt would pass it on from a hidden
+        // button or check box to whichever control comes next.
+        AdvancedButton->show();
+        AdvancedButton->setFocus();
+        setAdvancedMode(this, false);
+        // The border is drawn again at the basic height.
+        PaintRaisedBorder(this, 3);
+    });
+    // Toggled, not clicked: unticking it on Exit or Basic gives sorting back as unticking by hand
+    // does.
     connect(DeleteCheck, &QCheckBox::toggled, this, &FindWindow::DeleteCheck_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FindWindow::CancelButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &FindWindow::OKButton_Click);
@@ -258,11 +315,9 @@
 void FindWindow::AdvancedButton_Click()
 {
     ui::pointer::BusyGuard busy;
-    CountCheck->show();
-    DeleteCheck->show();
-    AdvancedButton->hide();
-    // Advanced mode brings the statement into view.
-    setFixedHeight(advancedHeight());
+    // Advanced mode brings the statement and the check boxes into view, and puts the Basic button
+    // in this button's place.
+    setAdvancedMode(this, true);
     // The border is drawn again at the new height.
     PaintRaisedBorder(this, 3);
     CountCheck->setFocus();
@@ -295,16 +350,11 @@
 // Exit.
 void FindWindow::CancelButton_Click()
 {
-    // Hiding comes first. The rest returns the window to basic mode for its next opening: the
-    // advanced height is dropped and both boxes are unticked. Unticking DeleteCheck runs its
-    // toggled handler, which enables the sort list again.
+    // Hiding comes first, so the user does not see the window shrink. The rest returns it to basic
+    // mode for its next opening, just as the Basic button does while the window stays open: the
+    // advanced height is dropped and both boxes are unticked.
     hide();
-    setFixedHeight(basicHeight());
-    AdvancedButton->show();
-    CountCheck->hide();
-    DeleteCheck->hide();
-    CountCheck->setChecked(false);
-    DeleteCheck->setChecked(false);
+    setAdvancedMode(this, false);
 }
 
 } // namespace filter
